When a fetch fails in the reference-count tests for double release and for the saturated count, the test either dereferences null or passes without noticing, and the captured log is not shown. These tests should report a failed fetch where it happens, together with the log, so that the cause can be read from the failure.

The double-release case hands `pSecond` straight to `Release`. That helper turns the record into its module and calls `Release` on the module, and a null record gives a null module. A failed fetch of branch 2 therefore ends in a null dereference, which takes the test process down instead of producing a readable failure. The saturation case has the same weakness: `pRecord` goes to `Release` unchecked, and `pMode` is dereferenced to set `RefCount`.

Other failures can pass silently. After the releases, `pFirst` is fetched again so that it can serve as the previous record of the beta fetch. If that fetch returned null, no alpha reference would be taken. The count of branch 1 would then already be 0, and a check that it drops to 0 would prove nothing. In the saturation case the results of both later fetches are discarded. Suppose the count goes from max - 1 to max with the first one, and the second is refused with null. `IsActive` still holds, and the final count is still max, so the present test passes. Comparing each result with `pRecord` makes the same refusal fail.

I use `ASSERT_NE` for the pointers that later lines depend on, because continuing without them makes no sense, and `EXPECT_EQ` for the two repeated fetches, because the remaining checks are still useful after a mismatch. A null guard inside the shared `Release` helper would avoid the crash but would also hide the failed fetch. Streaming `log.Text()` follows the fixture, which already does so when a file fails to load, and the manager logs why a fetch returns null.

The double-release message needs one more check. At present it is looked for only after both calls, so a first release that wrongly logged it would go unnoticed. With a count of 1, the first release must not log it. I check for its absence between the two calls, and for its presence after the second. The expected counts stay as they are.

@@ -32,15 +32,20 @@
     EXPECT_EQ(References(manager, UsecaseBranch(1)), 0u);
     EXPECT_EQ(References(manager, UsecaseBranch(2)), 1u);
 
+    // The first release has a reference to give back, so it is not logged as an error.
+    ASSERT_NE(pSecond, nullptr) << log.Text();
+    Release(pSecond);
+    EXPECT_FALSE(log.Has("Attempt to release unreferenced module")) << log.Text();
     // The second release finds nothing to give back, so it is logged and the count stays 0 rather
     // than going below.
     Release(pSecond);
-    Release(pSecond);
-    EXPECT_TRUE(log.Has("Attempt to release unreferenced module.  Mode: 2, SubMode: 2, Module alpha\n"));
+    EXPECT_TRUE(log.Has("Attempt to release unreferenced module.  Mode: 2, SubMode: 2, Module alpha\n")) << log.Text();
     EXPECT_EQ(References(manager, UsecaseBranch(2)), 0u);
 
     // A previous record is given back also if nothing takes its place.
     pFirst = Alpha(manager, UsecaseBranch(1));
+    // Without a record here the count would be 0 from the start, and the check below would prove nothing.
+    ASSERT_NE(pFirst, nullptr) << log.Text();
     // Beta is fetched with the alpha record as the previous one; the beta result is null, yet
     // alpha's count still drops to 0.
     EXPECT_EQ(
@@ -95,11 +100,13 @@
     ParameterSetManager&    manager = Open(MakeUsecases(1));
     smallschema::AlphaType* pRecord = Alpha(manager, UsecaseBranch(1));
     ModeEntry*              pMode   = Mode(manager, UsecaseBranch(1));
+    ASSERT_NE(pRecord, nullptr) << log.Text();
+    ASSERT_NE(pMode, nullptr) << log.Text();
     // From max-1, the two fetches reach INT32 max and then stay there; the later release leaves
-    // the count at the top, so the mode stays active.
-    pMode->ModuleMap[0].RefCount    = std::numeric_limits<INT32>::max() - 1;
-    Alpha(manager, UsecaseBranch(1));
-    Alpha(manager, UsecaseBranch(1));
+    // the count at the top, so the mode stays active. A count at its top refuses no fetch.
+    pMode->ModuleMap[0].RefCount = std::numeric_limits<INT32>::max() - 1;
+    EXPECT_EQ(Alpha(manager, UsecaseBranch(1)), pRecord) << log.Text();
+    EXPECT_EQ(Alpha(manager, UsecaseBranch(1)), pRecord) << log.Text();
     EXPECT_TRUE(pMode->IsActive());
     Release(pRecord);
     EXPECT_EQ(pMode->ModuleMap[0].RefCount, std::numeric_limits<INT32>::max());
